OnPaint in the notice ticker mixes the drawing of each line with the work of shortening a notice that is too wide, down to repeated measuring and the dots. Separate the two so that the paint code reads as drawing steps. The ticker must look exactly as it does now.

For each ticker line, OnPaint sets the font and colour, converts notice.text to a wxString, computes room and then modifies that string in place before drawing it. The shortening needs a nested if and while, and it spells the dots twice: once in the measurement and once in the final append. None of this depends on the ticker. It needs only a device context with the right font, a text and a width, yet a reader has to get through it to see that the step ends in one DrawText call.

I will move the shortening into a file-local function, FitText, which takes those three inputs and returns the string to draw. The computation of room stays in OnPaint, because it depends on text_x and on the 4-pixel margin, which are layout decisions. wxControl's own Ellipsize is an alternative, but its ellipsis and the place where it cuts probably differ from this loop, and the picture must not change. A member function would need a declaration in the class for something that uses no member, so a static function is enough.

The comparisons have to keep their meaning. Today a text is cut only when its extent is greater than room, so the early return must use less than or equal. In a control 400 pixels wide, a resting line has a room of 322. A text measuring exactly 322 is drawn whole under both forms, while one measuring 323 loses characters until the rest plus the dots measures at most 322. In a control 50 pixels wide, room is -28. The loop then empties the text and the dots alone are drawn, which the new function also does, even for a notice whose text is empty.

FitText measures with whatever font is set on the device context, so the call has to come after SetFont(text_font_), as the measuring does now. Its comment should state that dependency. A paint check would be most useful at the boundary, with one text exactly as wide as room and one slightly wider, plus a control too narrow for any text.

@@ -129,6 +129,15 @@
   e.Skip();
 }
 
+// The text as it fits into room pixels, measured in the font that is set on dc. Longer text is cut
+// from its end until it fits with the dots; when nothing fits, the dots alone are left.
+static wxString FitText(const wxDC& dc, wxString text, int room) {
+  const wxString dots = "...";
+  if (dc.GetTextExtent(text).x <= room) return text;
+  while (!text.empty() && dc.GetTextExtent(text + dots).x > room) text.RemoveLast();
+  return text + dots;
+}
+
 void CScrollLink::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
@@ -149,15 +158,9 @@
     dc.DrawText(wxString::FromUTF8(important ? "[중요공지]" : "[공지사항]"), scroll.left + 2, line.top);
     dc.SetFont(text_font_);
     dc.SetTextForeground(FromColorRef(0x292929));
-    wxString text = wxString::FromUTF8(notice.text);
     // In a control 400 pixels wide, a resting line has 400 - 74 - 4 = 322 pixels for its text.
-    // Longer text is cut until it fits with the dots.
     const int room = size.x - text_x - 4;
-    if (dc.GetTextExtent(text).x > room) {
-      while (!text.empty() && dc.GetTextExtent(text + "...").x > room) text.RemoveLast();
-      text += "...";
-    }
-    dc.DrawText(text, text_x, line.top);
+    dc.DrawText(FitText(dc, wxString::FromUTF8(notice.text), room), text_x, line.top);
     // Each line sets its own clip. wxDC intersects a new region with the current one, so without
     // this the next line would be cut by the last one's.
     dc.DestroyClippingRegion();
